When memory runs out while a worker is being started, `threadHandler::start()` can let the exception out with the task still counted in `running` and `workersInside()`, although nothing runs. Whoever waits for those counts to fall then waits for good. Once the thread's name is remembered, such a failure should make `start()` return false and leave the counts as they were. `startHelper()` should likewise report lack of memory through `failed`, also while it takes a place. Ending a thread, or taking its changes, must not create a thread that never existed.

The counting in `start()` comes before the attempt to run the worker. It raises `running` under the lock, raises `inside_`, and only then calls `runFunction`. That order is necessary, because a fast worker may already be in `leave()` before `runFunction` returns, and `leave()` has to find itself counted. The function is also prepared for a false result, because it tests `!started` right afterwards.

What it is not prepared for is an exception. `runFunction` has to set up a system thread, and that probably allocates, so `std::bad_alloc` is a realistic outcome besides false. `startHelper()` already takes this view, since it catches `std::bad_alloc` around the same call and treats it as if there were no thread. In `start()` the exception skips everything after the call, so both counts stay one too high for a worker that does not exist.

The consequences are worse than a failed start. `workersInside()` is documented as the number of workers that may still stand at a barrier, and the destructor probably waits for it to reach 0. When the exception unwinds through the owner of the handler, that wait does not end, and lack of memory turns into a hang. If a caller catches the exception and goes on, `running` takes up a place under `maxThreads` that no worker will ever give back.

Take a fresh handler with a limit of 2 and a `runFunction` that throws for index 0. With the present code the exception leaves `start()` with `running` at 1 and `workersInside()` at 1, and no worker will lower either. With the new code the exception is caught and `started` stays false. The branch on `!started` then takes both counts back to 0, and the caller gets false. The contract in the header already describes this result: no thread is to be had, and nothing runs.

I prefer returning false to undoing the counts and rethrowing. The caller must handle false today anyway, both for a name that belongs to another kind of thread and for a system that refuses a thread. The same reasoning applies to the two steps before the counting, which are looking up or making the thread and making the barrier. If either runs out of memory, nothing is counted yet, so false is again the honest answer. The barrier still has to exist before the worker runs, so that the worker needs no memory for its end, and that order stays.

Remembering the name is different. `endThread()` and `takeChanges()` use `threadNames[index]`, so a start that returned false without having stored its name would shift every later index by one. That failure therefore still leaves `start()` as an exception, before anything is counted. `createThreadName()` has a small flaw here: it appends the name first and then copies it for the return value. If that copy throws, the name is stored although the call failed. Building the string first, appending a copy and returning the local one means that the name is either stored and returned, or neither.

A name can now be remembered without its thread ever having been made, for instance when `getThread` itself ran out of memory. Such a name already existed as a possibility, but `terminate()` handles it badly, because it goes through `threadOf()`, and `getThread` finds or makes. Ending that thread would therefore first create it, and it would need memory exactly when there may be none. If this happens in the destructor, an exception there ends the program. `ThreadManager` offers `findThread`, which does not create, so `terminate()` and `takeChanges()` should use that. Both already accept null, and a thread that never existed has no function to wait for and no changes to merge. The `dynamic_cast` stays, so that a name of another kind of thread is still left alone.

`startHelper()` has the same weakness one step earlier. Its `try` begins only after `takePlace()`, and `takePlace()` probably has to extend the list of helper numbers when all known ones are in use. A `std::bad_alloc` from there escapes, while one from `threadOf()` or `runFunction` a few lines later sets `failed`. I want `takePlace()` inside the same `try`. If it throws, `number` is still empty, so there is no place to give back and `leavePlace()` must be skipped. If a later step throws, `number` holds a value and the place is returned as before. Having no free place remains an ordinary empty result that does not touch `failed`.

For the first helper of a handler, with a free place and no memory for its number, the present code throws `std::bad_alloc` out of `startHelper()`. The new code returns nothing and sets `failed` to true. The caller in the helpers code passes its own flag there, so it learns of the failure in the way it already understands.

A test would need an allocator that fails on demand. It should make each allocation after the stored name fail in turn, and check that `start()` returns false with `running` and `workersInside()` at 0. It should then check that a later start with the next index runs and joins normally, preferably with a limit of 1, where a leaked count hurts most. A second case should check that ending a name which was only given out leaves `findThread` returning null for it.

@@ -32,8 +32,14 @@
     ::osg::Lock* lock_;
 };
 
+/// As threadOf(), but makes no thread: null also if there is none of that name yet.
+::osg::Thread* madeThreadOf(const std::string& name) {
+    return dynamic_cast<::osg::Thread*>(::osg::ThreadManager::the()->findThread(name.c_str()));
+}
+
+/// Nothing to do for a name whose thread was never made.
 void terminate(const std::string& name) {
-    ::osg::Thread* thread = threadOf(name);
+    ::osg::Thread* thread = madeThreadOf(name);
     if (thread != nullptr)
         thread->terminate();
 }
@@ -59,8 +65,10 @@
 void threadHandler::endThread(unsigned int index) { terminate(threadNames[index]); }
 
 std::string threadHandler::createThreadName(unsigned int index) {
-    threadNames.push_back(name + "_Thread_" + std::to_string(index));
-    return threadNames.back();
+    // Remembered last, so that a name is either given out and remembered, or neither.
+    std::string made = name + "_Thread_" + std::to_string(index);
+    threadNames.push_back(made);
+    return made;
 }
 
 std::string threadHandler::createBarrierName(unsigned int index) const {
@@ -68,17 +76,29 @@
 }
 
 bool threadHandler::start(void (*worker)(void*), void* record, unsigned int index) {
-    ::osg::Thread* thread = threadOf(createThreadName(index));
-    if (thread == nullptr)
-        return false;
-    // Made here, so that the worker finds it and needs no memory for its end.
-    ::osg::Barrier::get(createBarrierName(index).c_str());
+    // Not caught: without its name in the list, later numbers would stand for other threads.
+    const std::string thread_name = createThreadName(index);
+    ::osg::Thread* thread = nullptr;
+    try {
+        thread = threadOf(thread_name);
+        if (thread == nullptr)
+            return false;
+        // Made here, so that the worker finds it and needs no memory for its end.
+        ::osg::Barrier::get(createBarrierName(index).c_str());
+    } catch (const std::bad_alloc&) {
+        return false; // as if there were no thread; nothing is counted yet
+    }
 
     lock->aquire();
     ++running;
     lock->release();
     inside_.fetch_add(1, std::memory_order_relaxed);
-    const bool started = thread->runFunction(worker, 0, record);
+    bool started = false;
+    try {
+        started = thread->runFunction(worker, 0, record);
+    } catch (const std::bad_alloc&) {
+        // As if the system gave no thread: the task is counted out again below.
+    }
 
     lock->aquire();
     if (!started) {
@@ -104,7 +124,7 @@
 }
 
 void threadHandler::takeChanges(unsigned int index) {
-    ::osg::Thread* thread = threadOf(threadNames[index]);
+    ::osg::Thread* thread = madeThreadOf(threadNames[index]);
     if (thread != nullptr)
         ::osg::Thread::getCurrentChangeList()->merge(*thread->getChangeList());
 }
@@ -141,17 +161,19 @@
 
 std::optional<unsigned int> threadHandler::startHelper(void (*helper)(void*), void* argument,
                                                        bool& failed) {
-    const std::optional<unsigned int> number = takePlace();
-    if (!number)
-        return std::nullopt;
-    try {
+    std::optional<unsigned int> number;
+    try {
+        number = takePlace();
+        if (!number)
+            return std::nullopt;
         ::osg::Thread* thread = threadOf(helperName(*number));
         if (thread != nullptr && thread->runFunction(helper, 0, argument))
             return number;
     } catch (const std::bad_alloc&) {
-        // As if there were no thread.
-    }
-    leavePlace(*number);
+        // As if there were no thread. Without a number, no place was taken either.
+    }
+    if (number)
+        leavePlace(*number);
     failed = true;
     return std::nullopt;
 }
